The camera tests barely exercise cameras that draw into only part of their target. The round trips, the clip-space corners, and the ray and picking tests all use cameras that cover the whole screen. There the offset is zero and the area's size equals the screen's, so mixing the two up goes unnoticed. Split views and insets depend on this being right, for drawing and for picking. Please cover a partial `viewportRect` in both conversion directions, in clip space, in rays and raycasts, and on a render texture. Include `viewportPointToRay`, which is untested. Existing checks stay as they are.

A `Camera` has a `viewportRect`, given as fractions of its target, and `pixelRect()` turns it into target pixels. The conversions have to respect two things about that rectangle: where it starts, and how large it is. With the default rectangle of (0, 0, 1, 1) the start is zero and the size is the size of the target, so a conversion that ignores either one still gives the right answer.

That default is what the geometry tests run on. The poses in the round-trip test carry only a name, a position and Euler angles. The clip-space check uses (0, 0) and (640, 1136) as the corners, which are the corners of the whole screen. The off-centre ray goes through pixel (40, 1000) of that same full area. None of these can tell the camera's rectangle from its target.

A concrete value shows how much could slip through. Suppose `screenToWorldPoint` forgets to subtract the rectangle's origin. For a full-screen camera, pixel (320, 568) is still the centre, because the origin is zero. For a camera whose rectangle starts at (320, 568) and measures 320 by 284, the centre is pixel (480, 710). Without the offset that pixel reads as the fractions 1.5 and 2.5, so at distance 10 the point comes out about 13.0 to the right and 23.1 up instead of straight ahead. The present poses pass in the first situation and never create the second.

I want one partial rectangle that exposes as many mistakes as possible, and (0.5, 0.5, 0.5, 0.25) does this well. On the 640 by 1136 reference screen it becomes (320, 568, 320, 284), which are whole numbers. It is offset on both axes, its centre is not the screen's centre, and its aspect of 320 / 284 is twice the screen's 640 / 1136. Its bottom-left corner is exactly the screen's centre pixel, which is useful for picking: the pixel that means straight ahead for a full camera means a corner for this one.

Since several tests need this camera, the rectangle belongs in the fixture as `kInsetRect`, with a small `makeInsetCamera` beside `makeCamera`. I prefer that to a further parameter on `makeCamera`. That function already ends in an optional parent, so an extra argument would force callers to spell out a null parent just to reach the rectangle.

For the round trips, the natural step is to let each pose carry a `viewportRect` that defaults to the whole target. The existing poses then keep their meaning without being rewritten, and two further ones use the inset, one straight and one pitched and turned. They run over the same view points as the other poses, including the point behind the camera at view z -6 and those that fall outside the view.

Round trips alone are not enough, though. If both directions forgot the offset, they would cancel out and the test would still pass. So inside the same loop I also tie the viewport point to the screen point: the rectangle's origin plus the viewport fraction times its size must give the screen pixel, and the viewport z must be the view distance. That follows from the conventions in `CameraView`, where viewport points run from 0 to 1 over the camera's own rectangle. I allow 0.05 of a pixel there, because the point at view z 0.31 turns tiny rounding errors in world coordinates into larger pixel errors.

That relation still trusts `pixelRect()` and the conversions to be right in absolute terms, so I also want values worked out by hand. For an unturned inset camera at the origin, half the height at distance 10 is 10 × tan 30°, about 5.77, and half the width is that times 320 / 284, about 6.51. The centre must land on (480, 710), the lower-left corner on (320, 568) and the upper-right one on (640, 852). A point halfway to the left edge gives pixel (400, 710) and viewport x 0.25. If the screen's aspect were used by mistake, half the width would be about 3.25 and the corner's x would be wrong.

One case lies outside the rectangle on purpose. At one and a half half-widths to the left, the pixel is (240, 710) and the viewport x is -0.25. Pixel 240 is still on the screen but no longer in the camera's area, and that is the situation in which clamping or measuring against the target would show. I check each of these cases in both directions, world to pixel or fraction and back, so a symmetric mistake has nowhere to hide.

The same test also looks at clip space. `CameraView` documents that the renderer draws with the same matrices the conversions use, so the corners of the inset have to be the corners of clip space: (320, 568) at the near distance gives (-1, -1, -1), and (640, 852) at the far distance gives (1, 1, 1). I keep the tolerances of the full-screen check, 1e-4 near and 1e-3 far.

For rays, `viewportPointToRay` needs coverage of its own. The clearest statement is that a viewport ray equals the screen ray through the matching pixel, for a full camera and an inset one in the same pose. The fraction (0.25, 0.75) matches pixel (160, 852) on the full screen but (400, 781) in the inset. Comparing two rays could pass with both of them wrong, so the test also requires that the origin lies at the near plane's distance and that a point 50 units along the ray projects back to the fraction it was made from.

Picking is where a user would notice a mistake, so I repeat the box raycast with the inset camera. The box stands 10 units ahead, turned with the camera. The ray through (480, 710) must strike it at 9.5 minus the near plane's distance, and so must the viewport ray through (0.5, 0.5). The ray through the screen's centre (320, 568) must miss, because for this camera it leaves through the lower-left corner and passes about 5.8 units below the box's centre at that depth, while the box is only half a unit high on either side.

Render textures need one more look, since their size differs from the window's. The target-size test already has a 512 by 256 texture in place with aspect 2. Giving the camera the inset there must yield (256, 128, 256, 64), an aspect of 4, and a centre at (384, 160). The checks that follow ask for `targetSize()`, which is the size of the whole target, so leaving the inset set does not disturb them.

All of this only pins down behaviour that the documented conventions already promise, so I expect it to hold with the engine as it is. The expected pixels are exact binary values, which leaves rounding in the trigonometry and the matrices as the main source of error, and the tolerances leave ample room for that. The existing expectations keep their values and tolerances.

@@ -40,6 +40,19 @@
         return go->addComponent<Camera>();
     }
 
+    // On the 640 by 1136 screen: pixels 320 to 640 across and 568 to 852 up, with the centre at
+    // (480, 710). The bottom-left corner is the screen's own centre and the aspect is twice the
+    // screen's, so a conversion that forgets the offset or measures the whole target gives itself
+    // away.
+    static inline const glm::vec4 kInsetRect{0.5f, 0.5f, 0.5f, 0.25f};
+
+    // A camera that draws into kInsetRect only.
+    Camera* makeInsetCamera(const glm::vec3& position, const glm::vec3& euler) {
+        Camera* camera = makeCamera(position, euler);
+        camera->viewportRect = kInsetRect;
+        return camera;
+    }
+
     World world;
 };
 
@@ -47,17 +60,22 @@
     struct Pose {
         const char* name;
         glm::vec3 position, euler;
+        glm::vec4 viewportRect{0, 0, 1, 1};
     };
     const Pose poses[] = {
         {"straight", {0, 0, -10}, {0, 0, 0}},
         {"turned 45 about y", {2, 1, -6}, {0, 45, 0}},
         {"pitched down 30", {0, 3, -8}, {30, 0, 0}},
         {"pitched, turned and rolled", {-1, 2, -5}, {-20, -45, 10}},
+        {"inset", {0, 0, -10}, {0, 0, 0}, kInsetRect},
+        {"inset, pitched and turned", {3, 1, -7}, {15, -30, 0}, kInsetRect},
     };
     // Points in front of, to the side of and behind the camera, in its own space.
     const glm::vec3 viewPoints[] = {{0, 0, 10}, {3, -2, 7.3f}, {-4, 5, 25}, {0.5f, 0.2f, 0.31f}, {1, 2, -6}};
     for (const Pose& pose : poses) {
         Camera* camera = makeCamera(pose.position, pose.euler);
+        camera->viewportRect = pose.viewportRect;
+        glm::vec4 rect = camera->pixelRect();
         CameraView view = camera->view();
         for (const glm::vec3& v : viewPoints) {
             // Hides the fixture's world inside this loop; the destroyImmediate call after it means
@@ -72,6 +90,11 @@
             expectNear(camera->screenToWorldPoint(screen), world, 1e-3f, what);
             glm::vec3 viewport = camera->worldToViewportPoint(world);
             expectNear(camera->viewportToWorldPoint(viewport), world, 1e-3f, what + " (viewport)");
+            // Viewport points are fractions of the camera's own rectangle. Round trips alone would
+            // pass if both directions forgot its offset.
+            EXPECT_NEAR(rect.x + viewport.x * rect.z, screen.x, 0.05f) << what;
+            EXPECT_NEAR(rect.y + viewport.y * rect.w, screen.y, 0.05f) << what;
+            EXPECT_NEAR(viewport.z, v.z, 1e-4f) << what << ": viewport z is the same distance";
         }
         // Removed at once, so the next pose starts without this camera.
         world.destroyImmediate(&camera->gameObject());
@@ -139,6 +162,45 @@
     expectNear(ndc({640, 1136, camera->farClipPlane}), {1, 1, 1}, 1e-3f, "far top-right");
 }
 
+TEST_F(CameraTest, InsetCameraMeasuresPixelsAndAspectOnItsOwnRectangle) {
+    Camera* camera = makeInsetCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(camera->pixelRect(), glm::vec4(320, 568, 320, 284));
+    EXPECT_FLOAT_EQ(camera->aspect(), 320.f / 284.f);
+
+    // Half the visible height and width at distance 10, about 5.77 and 6.51.
+    float halfHeight = 10 * std::tan(glm::radians(30.f));
+    float halfWidth = halfHeight * 320.f / 284.f;
+    struct Case {
+        const char* name;
+        glm::vec3 world;
+        glm::vec2 screen, viewport;
+    };
+    // The last point is still on the screen but no longer in the camera's rectangle.
+    const Case cases[] = {
+        {"centre", {0, 0, 10}, {480, 710}, {0.5f, 0.5f}},
+        {"bottom-left corner", {-halfWidth, -halfHeight, 10}, {320, 568}, {0, 0}},
+        {"top-right corner", {halfWidth, halfHeight, 10}, {640, 852}, {1, 1}},
+        {"halfway to the left edge", {-halfWidth * 0.5f, 0, 10}, {400, 710}, {0.25f, 0.5f}},
+        {"beyond the left edge", {-halfWidth * 1.5f, 0, 10}, {240, 710}, {-0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 screen(c.screen, 10.f), viewport(c.viewport, 10.f);
+        expectNear(camera->worldToScreenPoint(c.world), screen, 1e-2f, c.name);
+        expectNear(camera->worldToViewportPoint(c.world), viewport, 1e-4f, c.name);
+        expectNear(camera->screenToWorldPoint(screen), c.world, 1e-3f, c.name);
+        expectNear(camera->viewportToWorldPoint(viewport), c.world, 1e-3f, c.name);
+    }
+
+    // Clip space spans the rectangle, not the screen, so its corners are the rectangle's.
+    glm::mat4 vp = camera->projectionMatrix() * camera->viewMatrix();
+    auto ndc = [&](const glm::vec3& screen) {
+        glm::vec4 clip = vp * glm::vec4(camera->screenToWorldPoint(screen), 1);
+        return glm::vec3(clip) / clip.w;
+    };
+    expectNear(ndc({320, 568, camera->nearClipPlane}), {-1, -1, -1}, 1e-4f, "near bottom-left");
+    expectNear(ndc({640, 852, camera->farClipPlane}), {1, 1, 1}, 1e-3f, "far top-right");
+}
+
 TEST_F(CameraTest, PitchedCameraLooksDownAndRaysLeaveFromTheNearPlane) {
     Camera* camera = makeCamera({0, 5, 0}, {30, 0, 0});
     // A positive x angle looks down: 10 units ahead, a slope of 30 degrees drops about 5.77 from y
@@ -163,6 +225,36 @@
     EXPECT_NEAR(back.y, 1000, 1e-2f);
 }
 
+TEST_F(CameraTest, ViewportRaysMatchScreenRaysThroughTheSamePixel) {
+    Camera* full = makeCamera({0, 5, 0}, {30, 0, 0});
+    Camera* inset = makeInsetCamera({0, 5, 0}, {30, 0, 0});
+    auto check = [](Camera* camera, const glm::vec2& viewport, const glm::vec2& pixel, const std::string& what) {
+        Ray ray = camera->viewportPointToRay(viewport);
+        Ray same = camera->screenPointToRay(pixel);
+        expectNear(ray.origin, same.origin, 1e-4f, what + ", origin");
+        expectNear(ray.direction, same.direction, 1e-4f, what + ", direction");
+        // Two equal rays could both be wrong, so this one must also lead back to its own point.
+        EXPECT_NEAR(camera->worldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f) << what;
+        glm::vec3 back = camera->worldToViewportPoint(ray.point(50));
+        EXPECT_NEAR(back.x, viewport.x, 1e-4f) << what;
+        EXPECT_NEAR(back.y, viewport.y, 1e-4f) << what;
+    };
+    struct Case {
+        const char* name;
+        glm::vec2 viewport, fullPixel, insetPixel;
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {320, 568}, {480, 710}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {320, 568}},
+        {"top-right corner", {1, 1}, {640, 1136}, {640, 852}},
+        {"off centre", {0.25f, 0.75f}, {160, 852}, {400, 781}},
+    };
+    for (const Case& c : cases) {
+        check(full, c.viewport, c.fullPixel, std::string("full, ") + c.name);
+        check(inset, c.viewport, c.insetPixel, std::string("inset, ") + c.name);
+    }
+}
+
 TEST_F(CameraTest, RayThroughTheCentreStrikesABoxInFront) {
     Camera* camera = makeCamera({1, 2, -3}, {10, 45, 0});
     glm::vec3 forward = camera->transform().forward();
@@ -182,6 +274,25 @@
     EXPECT_NEAR(hit->distance, 10 - 0.5f - camera->nearClipPlane, 1e-4f);
     expectNear(hit->point, box->transform().position() - forward * 0.5f, 1e-4f, "point on the near face");
     expectNear(hit->normal, -forward, 1e-4f, "normal faces the camera");
+}
+
+TEST_F(CameraTest, InsetCameraPicksThroughItsOwnCentreNotTheScreens) {
+    Camera* camera = makeInsetCamera({1, 2, -3}, {10, 45, 0});
+    GameObject* box = world.createObject("Box");
+    box->transform().setPosition(camera->transform().position() + camera->transform().forward() * 10.f);
+    box->transform().setRotation(camera->transform().rotation());
+    box->addComponent<BoxCollider>();
+
+    const Ray centreRays[] = {camera->screenPointToRay({480, 710}), camera->viewportPointToRay({0.5f, 0.5f})};
+    for (const Ray& ray : centreRays) {
+        auto hit = Physics::raycast(world, ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject(), box);
+        EXPECT_NEAR(hit->distance, 10 - 0.5f - camera->nearClipPlane, 1e-4f);
+    }
+    // The screen's centre is this camera's bottom-left corner: at the box's depth the ray is about
+    // 5.8 units below the box's centre.
+    EXPECT_FALSE(Physics::raycast(world, camera->screenPointToRay({320, 568})));
 }
 
 TEST_F(CameraTest, TargetSizeAndViewportGiveTheAspect) {
@@ -213,6 +324,13 @@
     camera->targetTexture = "Picture";
     EXPECT_EQ(camera->targetSize(), glm::ivec2(512, 256));
     EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
+    // A part of the texture is measured in the texture's pixels, not the window's.
+    camera->viewportRect = kInsetRect;
+    EXPECT_EQ(camera->pixelRect(), glm::vec4(256, 128, 256, 64));
+    EXPECT_FLOAT_EQ(camera->aspect(), 4.f);
+    centre = camera->worldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(centre.x, 384, 1e-3f) << "the middle of the texture's part";
+    EXPECT_NEAR(centre.y, 160, 1e-3f);
 
     LogCapture log;
     camera->targetTexture = "Missing";
